In the endpoint harness, one bad row can hide the rest of its table. When an endpoint has no row, the coverage check stops at that endpoint. When a call in `expect_requests` or `expect_repeat_after_refresh` sends the wrong number of requests, the check stops there, so later rows go unchecked, as do that row's remaining scenarios. Someone who breaks several operations therefore sees only the first and has to fix and rerun one at a time. Please have these checks report the problem and carry on. Tables that pass today must still pass, and no existing comparison may be lost.

The three checks concerned each loop over a whole table, but each also contains a fatal assertion inside its loop. `expect_rows_cover` uses `ASSERT_NE` when no row matches an endpoint, while `expect_requests` and `expect_repeat_after_refresh` use `ASSERT_EQ` on `served.requests.size()`. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, and here that function is the one holding the loop. One bad entry therefore ends the walk over everything after it, and nothing in the output says that the later entries were skipped.

The assertions exist for a sound reason: the lines after them would otherwise dereference an end iterator or index past the end of `requests`. The protection is needed, but its scope is too wide. It should guard only the accesses that depend on the missing element, not the remaining rows or the remaining scenarios of the same row.

Take a table of three rows given to `expect_requests`, where the second operation sends its request twice. At present the size is 2 instead of 1, the `ASSERT_EQ` fails, and the function returns. The first of those two requests is not compared, `refreshes` is not compared, and the third row is not served. With the change, the count mismatch of 2 against 1 is reported, the first request is still compared with `tok-1`, `refreshes` is checked, and the third row runs as usual.

`expect_repeat_after_refresh` loses more. If an operation refreshes but does not repeat, one request is recorded where two are expected, and the present code leaves before the second-401 scenario for that row. After the change, the single request is compared with `tok-1`, the loop over the expected tokens ends because there is nothing left to compare, and the `twice` scenario still runs. If the call fails before sending anything, the list is empty, so the helper reports only the count and no element is touched.

The simplest repair would be to turn the assertion into a size test followed by `continue`. That would rescue the later rows, but in `expect_repeat_after_refresh` it would still drop the other scenarios of the failing row. Moving each loop body into its own function and keeping `ASSERT_EQ` there has the same drawback. I prefer one helper, `expect_attempts`, which takes the expected token of each attempt, compares the count with `EXPECT_EQ`, and then compares as many of the expected requests as actually arrived. Both callers need exactly this, so the bounds handling lives in one place.

The comparison of `Idempotency-Key` between the first request and the repeat also indexes two elements, so it needs the same protection. I put it in the helper, where each request that is compared must carry the same key as the first one. For a single attempt the request is compared with itself, which is harmless. For two attempts it is the same check as now, and rows that are not idempotent still compare two empty optionals. A trace naming the token tells the attempts apart when a header or body differs.

For coverage, a missing row becomes `ADD_FAILURE` with the same "no row for" text, followed by `continue`. Nothing else can be compared for that endpoint, so skipping just it is right here. With endpoints A, B and C and rows only for B, the present code names A and stops. The new code names both A and C and still compares the method and special status of B. The check stays one way, so a row without an endpoint is still not reported, and the comment has to keep saying so.

These failures become non-fatal where they were fatal, but the test still fails. `expect_endpoint_table` calls its checks in sequence without looking at fatal failures, so it is unaffected. A caller that inspects `HasFatalFailure` would notice the difference, and that is probably not done anywhere, though it should be checked. A test of the harness itself could pin this down by giving it two faulty rows and expecting a failure for each, plus a count that is too low to show that no missing request is read.

@@ -84,6 +84,24 @@
   }
 }
 
+// Compares the recorded requests with one expected token per attempt. A wrong count is reported
+// without ending the caller, and the attempts that did arrive are still compared, so a failing row
+// hides neither its own other scenarios nor the rows after it.
+void expect_attempts(const EndpointRow& row, const Served& served,
+                     const std::vector<std::string_view>& tokens) {
+  EXPECT_EQ(served.requests.size(), tokens.size());
+  auto request = served.requests.begin();
+  for (std::string_view token : tokens) {
+    if (request == served.requests.end()) return;
+    SCOPED_TRACE("attempt with " + std::string(token));
+    expect_request(row, *request, token);
+    // A repeat has to carry the key of the first attempt. For rows that are not idempotent both
+    // sides are empty optionals, which compare equal.
+    EXPECT_EQ(request->header("Idempotency-Key"), served.requests.front().header("Idempotency-Key"));
+    ++request;
+  }
+}
+
 // Row lists are registered by initializers at namespace scope, whose order is not fixed across
 // files. The function-local static is built on first use, so it exists whichever initializer runs
 // first.
@@ -121,9 +139,13 @@
   for (const auto& endpoint : endpoints) {
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == endpoint.name; });
-    // A missing row has to end the function, since `row` would be the end iterator in the checks
-    // below. The check goes one way: a row without an endpoint is not reported.
-    ASSERT_NE(row, rows.end()) << "no row for " << endpoint.name;
+    // A missing row is reported and its endpoint skipped, since `row` would be the end iterator in
+    // the checks below; the endpoints after it are still checked. The check goes one way: a row
+    // without an endpoint is not reported.
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << endpoint.name;
+      continue;
+    }
     EXPECT_EQ(row->method, endpoint.method()) << endpoint.name;
     EXPECT_EQ(row->special, endpoint.special()) << endpoint.name;
   }
@@ -134,8 +156,7 @@
     SCOPED_TRACE(row.name);
     const Served served = serve(row, {success(row)});
     EXPECT_EQ(served.outcome, "ok");
-    ASSERT_EQ(served.requests.size(), 1u);
-    expect_request(row, served.requests[0], "tok-1");
+    expect_attempts(row, served, {"tok-1"});
     EXPECT_EQ(served.refreshes, 0);
   }
 }
@@ -163,12 +184,7 @@
     const Served served = serve(row, {reply(401, "expired"), success(row)});
     EXPECT_EQ(served.outcome, "ok");
     EXPECT_EQ(served.refreshes, 1);
-    ASSERT_EQ(served.requests.size(), 2u);
-    expect_request(row, served.requests[0], "tok-1");
-    expect_request(row, served.requests[1], "tok-2");
-    // The repeat has to carry the key of the first attempt. For rows that are not idempotent both
-    // sides are empty optionals, which compare equal.
-    EXPECT_EQ(served.requests[0].header("Idempotency-Key"), served.requests[1].header("Idempotency-Key"));
+    expect_attempts(row, served, {"tok-1", "tok-2"});
 
     // A second 401 ends the call. Because the last reply repeats, a third attempt would be
     // answered too and raise the count above 2.
